Pasting a path into a path editor commits it exactly as pasted, so the double quotes that some file managers copy around it, or a file:// address, reach the page as part of the path and name no file. Such pasted text should count as the plain local path it stands for.

`onCommit()` hands `text()` to `choose()` unchanged whenever `isModified()` is true. That works for a path typed by hand, but a pasted path often carries the notation of the program it came from: Windows Explorer's "Copy as path" puts double quotes around it, and some Linux file managers copy a `file://` URL. Neither is a usable path, so whatever receives it probably reports a missing file although the user picked the right one.

I want to convert the text at the moment it is committed, in a small file-local helper called from `onCommit()`. Pages reach this point through `commitTyped()` or by calling `onCommit()` directly, so converting here spares each page from doing it. Putting the conversion into `choose()` would be too broad, because paths from the dialog or from a drop go there as well, and those are local paths already. Rewriting the text while the user is still typing would disturb the cursor and act on half-finished input.

Under the present lines, `"/home/me/app.apk"` pasted with its quotes is passed on with them; under the new ones `/home/me/app.apk` is passed on. Likewise, `file:///home/me/my%20app.apk` goes through as it stands today and becomes `/home/me/my app.apk`, since `QUrl::toLocalFile()` also decodes the percent escapes. An absolute path begins with neither a quote nor `file://`, so ordinary absolute paths are left alone. A lone quote at one end stays, and a bare `file://`, which yields no local file, is kept as typed instead of turning into an empty path. I do not trim spaces, because they can belong to a file name.

A test should type each of the two forms, commit, and check both the path carried by `sigPathChosen` and the editor's text, which `choose()` should bring into line; I still have to check that. It should also pin down that a plain path and an emptied editor are announced as they are, and that text with a quote at only one end is not altered.

@@ -19,6 +19,24 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path that typed or pasted text stands for: file managers copy a path in double quotes or
+// as a file:// URL. An absolute path begins with neither, so it is returned as it stands.
+QString typedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    const QString path = quoted ? text.mid(1, text.size() - 2) : text;
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 VaruPathChooser::VaruPathChooser(
     Kind kind, const QString &caption, const QString &filter, QWidget *parent)
@@ -109,7 +127,7 @@
     // setText() clears the flag: only the user's own editing is committed, never a value a
     // page put into the editor (a stored setting shown for information).
     if (isModified())
-        choose(text());
+        choose(typedPath(text()));
 }
 
 void VaruPathChooser::choose(const QString &path)
